Each file dialog for saving a form, loading data, saving an image, saving a picture or opening a module starts in the folder last used for it, without checking that the folder still exists. Once that folder has been deleted or its drive removed, the dialog opens somewhere unrelated to it, or shows the lost folder's name as if it were a file name. When the remembered folder has gone, these dialogs should open in the nearest folder above it that still exists, or in the default place if there is none. Cancelling must still leave the remembered folder unchanged.

Five methods follow the same pattern: AskSavePath, AskOpenDataFile, AskSaveImagePath, AskSavePicturePath and AskOpenModuleFile. Each passes a remembered folder to the QFileDialog constructor, configures the dialog, runs it, and on acceptance stores the absolutePath of the chosen file in its own field. The field is a plain QString that can live as long as the program does, and nothing checks it again before the next dialog receives it. The folder can therefore disappear between two uses without the code noticing.

The constructor's directory argument is more than a folder. Qt lets it carry a file name as well, so a last component that is not an existing directory is taken as a proposed selection inside the parent. If the parent does not exist either, Qt falls back to a location of its own choosing. That is reasonable for a caller who passes a path to a file, but it is wrong for a remembered folder that has been removed.

AskSavePicturePath shows the effect most clearly. Suppose lastPictureFolder_ is "C:/work/icons", the icons folder has been deleted, and C:/work is still there. Under the present lines the dialog receives "C:/work/icons" and should open in C:/work with "icons" in the name field. The method calls no selectFile and sets no default suffix, so pressing Enter could save a picture to a file called "icons", exactly where the folder used to be.

If C:/work has gone as well, the same call gives Qt nothing usable. The dialog then starts wherever Qt decides, even though C:/ may still exist and would be a closer match. The user has to find the way back from an unrelated place. The two open dialogs have the same weakness, although a stray name is less harmful there because ExistingFile refuses a file that does not exist.

AskSavePath is a special case because it already takes care over one folder. The inFolder condition uses the proposed path's folder only when that path is absolute and the folder exists. The alternative, lastSaveFolder_, gets no such check, so a proposed path with a missing folder can be redirected to a remembered folder that is missing too. The fallback needs the same care as the first choice.

I want the rule to be simple: use the remembered folder if it exists, otherwise climb to the nearest ancestor that does. The ancestor is the better fallback because a deleted project subfolder usually leaves the project folder in place, and that is probably where the user wants to be. Giving up straight away and using the default location would be shorter, but it would discard a useful part of the remembered path.

The climb goes into a small function, NearestExistingFolder. It replaces the path with QFileInfo's absolutePath until QDir reports that the directory exists. An empty string comes back empty, which matters because QDir treats an empty path as the current directory. The loop also needs a safe end for a removed drive: the parent of "E:/" is "E:/" again, so I stop as soon as the parent is no shorter than the path and return an empty string.

I could wrap each constructor argument in that function and leave the rest alone. However, the weakness exists in five places because every method handles its own start folder, and a sixth dialog could easily repeat it. I prefer one function, RunFileDialog, that applies the start folder, runs the dialog and records the folder of the accepted file. The methods then construct their dialogs without any directory and keep only their own modes, filters and suffixes.

The order of calls matters here. Today the directory is set in the constructor and the proposed name is selected afterwards. If RunFileDialog set the directory after a method had already called selectFile, the selection might be disturbed. I therefore pass the proposed name in as well and let RunFileDialog call setDirectory first and selectFile second, just before exec. AskSavePath passes proposed.fileName(), AskSaveImagePath passes proposedName, and the other three pass an empty string, which selects nothing.

When NearestExistingFolder returns an empty string, RunFileDialog does not call setDirectory at all. The dialog then keeps the start location that its constructor chose, which is the same situation as a first use with an empty field. So the removed drive needs no separate handling, and the first dialog of a session starts where it starts today.

For the picture example, the new lines find that "C:/work/icons" does not exist, accept "C:/work" and pass only that to setDirectory. No file name is proposed, because the missing folder never reaches Qt. For AskSavePath, take a proposed "C:/old/Form1.dfm" with C:/old deleted and lastSaveFolder_ equal to "D:/forms", also deleted on a drive that is still present. The dialog now opens in "D:/" with "Form1.dfm" filled in.

The remembered field must not be overwritten with the ancestor when the dialog opens. A removable drive may come back, and a cancelled dialog is documented to leave the remembered folder unchanged. RunFileDialog therefore keeps the ancestor in a local variable and writes lastFolder only after an accepted dialog with a non-empty selection, taking the folder from the chosen file. The empty result for a cancelled dialog stays as it is.

None of this alters what callers rely on. The UserMessages interface promises that a full path opens in its own folder and that a bare name is filled in within the folder last saved to. Both still hold when those folders exist, because NearestExistingFolder returns an existing folder unchanged. Captions, filters, accept modes, file modes and default suffixes also stay the same. The comment at the top of the file says that the dialogs open in the remembered folder next time, so it has to mention the fallback.

A test should accept a file in a temporary nested folder, delete that folder, open the same kind of dialog again, and check that directory() is the surviving parent and that no file name is proposed. Another should cancel that second dialog, recreate the folder and check that a third dialog opens there. For AskSavePath, the proposed name should survive when both folders have gone. Such tests have to drive a modal dialog, probably through a timer and with Qt's own dialogs instead of the native ones.

@@ -2,9 +2,9 @@
  * Implements the UserMessages prompts with modal Qt dialogs. Each method first closes the splash
  * window if one is set, then shows a message box, input dialog or file dialog parented to
  * dialogParent_. The save, data, image, picture and module file dialogs each remember the folder
- * of the last accepted file in their own field and open there next time. Cancelling, or accepting
- * with no selection, returns an empty string or nullopt and leaves the remembered folder
- * unchanged.
+ * of the last accepted file in their own field and open there next time, or in the nearest folder
+ * above it that still exists when it has gone. Cancelling, or accepting with no selection, returns
+ * an empty string or nullopt and leaves the remembered folder unchanged.
  */
 #include "shell/qtusermessages.h"
 
@@ -29,6 +29,40 @@
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.exec();
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. For example,
+// "C:/work/icons" with icons deleted gives "C:/work". Empty for an empty folder, and when nothing
+// of the path is left, as with a drive that has been removed.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    // QDir takes an empty path for the current directory, so that case is kept out of the check.
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Runs a file dialog whose mode and filters are already set. It opens in startFolder or the
+// nearest existing folder above it, with proposedName filled in unless that is empty. A missing
+// folder is never handed to QFileDialog, which would take its last part for a file name.
+QString RunFileDialog(QFileDialog& dialog, const QString& startFolder, const QString& proposedName,
+                      QString& lastFolder) {
+    const QString folder = NearestExistingFolder(startFolder);
+    // Without a folder the dialog keeps its default location.
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The name is selected after the folder is set, so that it is looked up in that folder.
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    // The folder is remembered only after an accepted choice, and it is taken from the chosen file
+    // rather than from the folder the dialog opened in.
+    lastFolder = QFileInfo(files.first()).absolutePath();
+    return files.first();
 }
 
 }  // namespace
@@ -91,10 +125,10 @@
     const bool inFolder = proposed.isAbsolute() && proposed.absoluteDir().exists();
     // For example, with proposedPath "C:/old/Form1.dfm" and C:/old deleted, the dialog opens in
     // lastSaveFolder_ with "Form1.dfm" preselected. A relative path is not absolute, so it takes
-    // the same branch. While lastSaveFolder_ is still empty, QFileDialog starts in the working
-    // directory.
-    QFileDialog dialog(dialogParent_, QStringLiteral("Save As"),
-                       inFolder ? proposed.absolutePath() : lastSaveFolder_);
+    // the same branch. RunFileDialog finds a replacement when lastSaveFolder_ has gone as well.
+    // While lastSaveFolder_ is still empty, QFileDialog starts in the working directory.
+    const QString startFolder = inFolder ? proposed.absolutePath() : lastSaveFolder_;
+    QFileDialog dialog(dialogParent_, QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile with AcceptSave: the folder must exist, the file may not; an existing
     // file is only replaced after the overwrite question.
@@ -103,14 +137,7 @@
     dialog.setDefaultSuffix(QStringLiteral("dfm"));
     // An empty proposedPath, or one ending in a separator, has no file name, so nothing is
     // preselected.
-    if (!proposed.fileName().isEmpty()) dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    // The folder is remembered only after an accepted choice, and it is taken from the chosen file
-    // rather than from the proposed path.
-    lastSaveFolder_ = QFileInfo(files.first()).absolutePath();
-    return files.first();
+    return RunFileDialog(dialog, startFolder, proposed.fileName(), lastSaveFolder_);
 }
 
 std::optional<int> QtUserMessages::AskCodePage(int current) {
@@ -140,49 +167,36 @@
 
 QString QtUserMessages::AskOpenDataFile() {
     DismissSplash();
-    QFileDialog dialog(dialogParent_, QStringLiteral("Open"), lastDataFolder_);
+    QFileDialog dialog(dialogParent_, QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists. The single "All files" filter shows
     // every file.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("All files (*)"));
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    lastDataFolder_ = QFileInfo(files.first()).absolutePath();
-    return files.first();
+    return RunFileDialog(dialog, lastDataFolder_, QString(), lastDataFolder_);
 }
 
 QString QtUserMessages::AskSaveImagePath(const QString& proposedName) {
     DismissSplash();
-    QFileDialog dialog(dialogParent_, QStringLiteral("Save Form Image"), lastImageFolder_);
+    QFileDialog dialog(dialogParent_, QStringLiteral("Save Form Image"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // proposedName is preselected as given, with no folder part, and the bmp suffix is added when
     // the user types no extension.
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    lastImageFolder_ = QFileInfo(files.first()).absolutePath();
-    return files.first();
+    return RunFileDialog(dialog, lastImageFolder_, proposedName, lastImageFolder_);
 }
 
 QString QtUserMessages::AskSavePicturePath(const QString& filter) {
     DismissSplash();
     // The picture is written in its own format, so no extension is added to the name.
-    QFileDialog dialog(dialogParent_, QStringLiteral("Save Picture"), lastPictureFolder_);
+    QFileDialog dialog(dialogParent_, QStringLiteral("Save Picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller's filter string is used unchanged and is the only filter offered.
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    lastPictureFolder_ = QFileInfo(files.first()).absolutePath();
-    return files.first();
+    return RunFileDialog(dialog, lastPictureFolder_, QString(), lastPictureFolder_);
 }
 
 QString QtUserMessages::AskFolder(const QString& title) {
@@ -194,17 +208,13 @@
 
 QString QtUserMessages::AskOpenModuleFile(const QStringList& filters) {
     DismissSplash();
-    QFileDialog dialog(dialogParent_, QStringLiteral("Open"), lastModuleFolder_);
+    QFileDialog dialog(dialogParent_, QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     // The first filter is preselected so the list opens on the caller's preferred file type.
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return {};
-    lastModuleFolder_ = QFileInfo(files.first()).absolutePath();
-    return files.first();
+    return RunFileDialog(dialog, lastModuleFolder_, QString(), lastModuleFolder_);
 }
 
 std::optional<int> QtUserMessages::AskLineNumber(int current, int lineCount) {
